The selector file's "reg_zone" and "reg_font" have to be given in pixels of the 856 x 540 rectified card. A zone measured on a card image of another size is either refused or silently taken at the wrong place. Let the file state the measured card's width and height in an optional "reg_card_size" key, and convert both settings accordingly. Files without the key must behave as before.

Configure takes the numbers in "reg_zone" and "reg_font" as pixels of the rectified card. The across lambda accepts values from 0 to kRectifiedCardWidth and the down lambda values from 0 to kRectifiedCardHeight, so from 0 to 856 and from 0 to 540. Nothing in the file can say that the numbers come from an image of another size. Whoever measures on a half-size or double-size card has to convert each number by hand.

The two directions of that mistake behave differently. A zone of 120, 900, 800, 80 measured on a 1712 x 1080 card fails today, because 900 exceeds 540, ConfigNumberTo throws, and the load ends in INTERNAL_ERROR. A zone of 30, 225, 200, 20 measured on a 428 x 270 card passes today and is kept as it stands, which is the wrong part of the rectified card. With "reg_card_size" set to the matching size, both files give 60, 450, 400, 40.

I convert inside across and down, since the zone values and the font height already pass through them and each lambda knows its axis. The range check then applies to the converted value, which is the one that has to fit the rectified card. The alternative is to keep the measured size and scale at selection time, but that needs new state in the class and gains nothing, because the factor is fixed once the file is read. The axes are scaled separately, so a measured card with a slightly different aspect ratio still maps edge to edge. The margin is a share of the band's height, so it needs no conversion.

Rounding needs some care. I multiply by the rectified size before dividing by the measured size, because a precomputed factor can leave a whole result just below its integer, and truncation would then lose a pixel. I keep truncation after scaling: rounding x and width up separately could push a zone that ends at the card's edge one pixel past it. Scaling also comes before truncation, so a font height of 17.5 on a 270-row card becomes 35, not 34. When the sizes are equal the value is returned untouched, so a file without the key gets exactly the numbers it gets now.

A "reg_card_size" that is present but unusable should fail the load rather than fall back to the default. Fewer than two values return INTERNAL_ERROR next to the existing length check. A value that is not an array of numbers, or a width or height below 1, throws, and the handler turns that into the same status. Further values are ignored, as they are for the other two keys. A test should pin down that a half-size file and its hand-converted twin select alike, that the 1712 x 1080 file loads, and that a zero or one-element size is refused with the selector unchanged.

@@ -37,6 +37,13 @@
 // the "- 10" in BuildTypeFeatures is these two margins together.
 constexpr int kFeatureMargin = 5;
 
+// Carries a measure taken on a card that is `measured` pixels long in one direction over to the
+// rectified card, which is `rectified` pixels long there. Equal sizes give v back unchanged; the
+// product comes before the division so that whole results stay whole when they are truncated.
+double ToRectifiedMeasure(double v, int measured, int rectified) {
+  return measured == rectified ? v : v * rectified / measured;
+}
+
 // Most probable variant first; the sort is stable, so variants of equal probability keep their
 // class order.
 void SortByProbability(RaxOcrCell& cell) {
@@ -59,20 +66,28 @@
     root["reg_font"].FillVector(font);
     const std::string font_kind_file = root["indemb_selector"].GetString();
     const std::string type_file = root["type_selector"].GetString();
-    // Too few values fail before any range check; values beyond the fourth zone value or the third
-    // font value are ignored.
-    if (zone.size() < 4 || font.size() < 3) return INTERNAL_ERROR;
+    // Optional: width and height of the card image on which the zone and the font were measured.
+    // Without the key they are measures of the rectified card itself.
+    std::vector<double> card_size = {kRectifiedCardWidth, kRectifiedCardHeight};
+    if (root.HasChild("reg_card_size")) root["reg_card_size"].FillVector(card_size);
+    // Too few values fail before any range check; values beyond the fourth zone value, the third
+    // font value or the second card size value are ignored.
+    if (zone.size() < 4 || font.size() < 3 || card_size.size() < 2) return INTERNAL_ERROR;
+    const int card_width = vl::yajl::ConfigNumberTo<int>(card_size[0], "reg_card_size", 1);
+    const int card_height = vl::yajl::ConfigNumberTo<int>(card_size[1], "reg_card_size", 1);
     // Checked before any model is read, so a bad value changes nothing. The
     // zone must lie on the rectified card: its turned place is the card's
     // size less it. Neither font measure can exceed the card, and the margin
-    // is a share of the band's height on each side.
-    const auto across = [](double v, const char* key) {
-      // A value outside [0, card width] throws, and the handler below turns that into
-      // INTERNAL_ERROR.
-      return vl::yajl::ConfigNumberTo<int>(v, key, 0, kRectifiedCardWidth);
+    // is a share of the band's height on each side, so it is not scaled.
+    const auto across = [card_width](double v, const char* key) {
+      // A scaled value outside [0, rectified card width] throws, and the handler below turns that
+      // into INTERNAL_ERROR.
+      return vl::yajl::ConfigNumberTo<int>(ToRectifiedMeasure(v, card_width, kRectifiedCardWidth),
+                                           key, 0, kRectifiedCardWidth);
     };
-    const auto down = [](double v, const char* key) {
-      return vl::yajl::ConfigNumberTo<int>(v, key, 0, kRectifiedCardHeight);
+    const auto down = [card_height](double v, const char* key) {
+      return vl::yajl::ConfigNumberTo<int>(
+          ToRectifiedMeasure(v, card_height, kRectifiedCardHeight), key, 0, kRectifiedCardHeight);
     };
     const vl::rect2<int> read_zone(across(zone[0], "reg_zone"), down(zone[1], "reg_zone"),
                                    across(zone[2], "reg_zone"), down(zone[3], "reg_zone"));
